The menu session tests leave gaps in what they prove about saved options. Nothing shows that options saved at Quit are read back at the next start, and nothing checks that edits made on player 2's screen land in player 2's part of the record. The "Max Bonuses" change that loading a set is meant to undo is never shown to take effect by itself. The weapon options test looks at availability alone, so damage to other settings would pass. Please cover these cases, comparing the rest of the record too, so that a lost or misplaced option fails a test.

The end of the long session test compares GRUBO.dat with an expected record and checks that grubo.opt holds "MINE\r\n". That proves what Quit writes, but it stops there. The files are only useful if the next start reads them, and the session never starts the program a second time. A program that wrote a perfect GRUBO.dat and then ignored it would satisfy those lines.

The comment above those checks says that the loaded set undid the change of "Max Bonuses". The check behind it is that the final record equals the expected one. If the key presses for "Max Bonuses" changed nothing, the record would still be equal, so the statement about undoing rests on an unproven step. What is missing is a control: the same change, with no load after it, has to reach the saved record.

The weapon options test has a similar blind spot. Its loop reads weaponAvailability for positions 1 to 40 and expects availableInMenu at position 40 and availableAsBonus elsewhere. Suppose that working through the forty rows also switched the shadows byte. The present loop would pass, because it never looks at that byte, whereas a comparison of the whole record would fail.

The test about the empty name does open "Player 2 Options", but it ends with a record equal to defaultOptions. It therefore shows that clearing a name stores nothing, not that something entered for player 2 is stored in the right place. The record keeps pairs of fields for the two players, such as playerName, wormColour and keyBindings, and a mixed-up index is the most likely mistake there. Only values that really change on player 2's screen can reveal it.

I want three further tests and two sharper ones. Each of the three further tests needs the same first steps, Down and Enter to reach the option list, and the same last steps, Esc twice and Enter to leave it and quit. The two shorter tests already spell these sequences out by hand. I give them names, openOptionList and quitFromList, and use them in those tests as well, so that a later change to the main menu needs correcting in fewer places. The key sequences that the two tests send stay exactly the same.

Running a script and decoding GRUBO.dat also becomes one helper, recordAfterQuit. It uses EXPECT_EQ on the exit code because an ASSERT macro cannot be used in a function that returns a value. For that reason I leave the existing tests on their own ASSERT_EQ, which stops them before they look for pictures. In the new tests a bad exit code still fails the test and prints standard error, and the record comparison follows as additional information.

For the next start I use two checks. The session test gets a second run in the same scratch directory, whose script only selects "Quit" and confirms. The record it leaves must equal the expected one, which includes the changes made throughout the session. If the start ignored the saved files, Quit would write a record built from the defaults over GRUBO.dat, and the comparison would fail.

That second run changes nothing, so a separate and smaller test makes the point more directly. The first run sets "Lives" to 7 and quits, and the record must be the defaults with startLives 7. The second run raises "Blood Amount" by two steps of 25 and quits, and the record must now hold bloodAmount 150 and still startLives 7. If the saved file were not read, the second record would have 150 together with the default number of lives. With the present tests alone, nothing runs this sequence at all.

An alternative for the restart test is to write a prepared GRUBO.dat and start from it once, as the empty name test does with a player called Bob. That is shorter, but it only checks the reading of a file that the test itself produced. Using the program's own file joins the writing and the reading, which is what a user depends on. I do not assert the contents of grubo.opt after the second run, because what a start does with the set name is a separate question, and I would have to check it first.

The player 2 test types a name, sets "Red" to 40 and binds "Jump" to J, key code 36. It then expects playerName[1], wormColour[1][0] and keyBindings[1][6] to differ from the defaults, and every other byte to match them. If the name went to index 0 instead, two fields would be wrong at once and the comparison would fail. The scratch directory has no names.dat, so the name entry probably starts empty, and three typed letters give exactly the name I expect.

The colour entry needs some care, because the old digits have to be removed before 40 is typed. I do not want to assume how many digits player 2's default red has. The script takes that number from defaultOptions.wormColour[1][0] converted to text, so a one-digit default gets one Backspace and a two-digit default gets two. This also avoids relying on what Backspace does in an empty field.

For "Max Bonuses" I only require that the saved value differs from the default, using EXPECT_NE. The size of a step on that row is not something this test should define, and a fixed number would make it break for an unrelated reason. The saved value is then copied into the expected record, so the whole-record comparison still catches a change that reached the wrong field as well. Here the test holds Right for 10 ticks.

In the weapon test I keep the loop, since its message names the weapon that is wrong, and add the whole-record comparison after it. The availability bytes can be copied from the saved record because the loop has already judged all forty of them. I copy weaponChoice as well: the game may adjust the chosen weapons when availability changes, and this test makes no claim about that. Everything else in the record has to equal defaultOptions.

All of this stays within the existing suite and its tick limit, and each new test has its own scratch directory name, so the files of one cannot leak into another. I add one picture, of player 2's edited screen, and keep it with the others because that screen otherwise only appears with a drawn name. The options, the program and the record layout are untouched. What has to be confirmed when the suite runs is that the menu rows I count to are those that the comments name.

@@ -47,6 +47,19 @@
 }
 
 std::string bytesOf(const OptionSet& o) { return std::string(reinterpret_cast<const char*>(&o), sizeof o); }
+
+// From the main menu of a fresh start into the option list, row 0.
+MenuScript& openOptionList(MenuScript& m) { return m.tap(e2e::keyDown).tap(e2e::keyEnter); }
+
+// Out of the option list, then "Quit".
+void quitFromList(MenuScript& m) { m.tap(e2e::keyEsc, 2).tap(e2e::keyEnter); }
+
+// Plays a script that ends with "Quit" and returns the record which that left in GRUBO.dat.
+OptionSet recordAfterQuit(const Scratch& s, const MenuScript& m) {
+    const auto r = s.run("grubo", m.text(), {}, limits);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return recordOf(readFile(s / "GRUBO.dat"));
+}
 
 TEST(MenuSession, ANewUserChangesOptionsPlaysPausesSavesAndLoads) {
     Scratch s("menu-session");
@@ -169,21 +182,25 @@
     // The set loaded back undid the change of "Max Bonuses"; Quit saved it as GRUBO.dat and named it.
     EXPECT_EQ(readFile(s / "GRUBO.dat"), bytesOf(expected));
     EXPECT_EQ(readFile(s / "grubo.opt"), "MINE\r\n");
+
+    // The next start takes it all up again: quitting at once saves the same record.
+    MenuScript again;
+    again.tap(e2e::keyEsc).tap(e2e::keyEnter);
+    EXPECT_EQ(bytesOf(recordAfterQuit(s, again)), bytesOf(expected));
 }
 
 TEST(MenuSession, LeavingWeaponOptionsWithNoMenuWeaponIsRefused) {
     Scratch s("menu-noweapons");
     MenuScript m;
-    m.tap(e2e::keyDown).tap(e2e::keyEnter).tap(e2e::keyUp).tap(e2e::keyEnter);  // "Weapon Options"
+    openOptionList(m).tap(e2e::keyUp).tap(e2e::keyEnter);                         // "Weapon Options"
     for (int i = 0; i < 40; ++i) m.tap(e2e::keyRight).tap(e2e::keyDown);          // all "Bonus"
     m.tap(e2e::keyEsc)
         .shot("20_no_weapons.png")
         .tap(e2e::keySpace)         // the message goes
         .tap(e2e::keyLeft)          // the last weapon back to "Menu"
         .shot("21_one_menu_weapon.png")
-        .tap(e2e::keyEsc)           // now it closes
-        .tap(e2e::keyEsc, 2)        // out of the list, then "Quit"
-        .tap(e2e::keyEnter);
+        .tap(e2e::keyEsc);          // now it closes
+    quitFromList(m);
     const auto r = s.run("grubo", m.text(), {}, limits);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     keepShots(s, {"20_no_weapons.png", "21_one_menu_weapon.png"});
@@ -191,6 +208,11 @@
     for (int pos = 1; pos <= 40; ++pos)
         EXPECT_EQ(saved.weaponAvailability[weaponMenuOrder[pos] - 1], pos == 40 ? availableInMenu : availableAsBonus)
             << weaponNames[weaponMenuOrder[pos]];
+    // The rest of the record is as it was; the chosen weapons are not judged here.
+    OptionSet expected = defaultOptions;
+    std::memcpy(expected.weaponAvailability, saved.weaponAvailability, sizeof expected.weaponAvailability);
+    std::memcpy(expected.weaponChoice, saved.weaponChoice, sizeof expected.weaponChoice);
+    EXPECT_EQ(bytesOf(saved), bytesOf(expected));
 }
 
 TEST(MenuSession, ANameLeftEmptyGetsADrawnNameThatIsNotSaved) {
@@ -200,18 +222,85 @@
     start.playerName[1].set("Bob");
     writeFile(s / "GRUBO.dat", bytesOf(start));
     MenuScript m;
-    m.tap(e2e::keyDown).tap(e2e::keyEnter).tap(e2e::keyUp, 2).tap(e2e::keyEnter)  // "Player 2 Options"
+    openOptionList(m).tap(e2e::keyUp, 2).tap(e2e::keyEnter)  // "Player 2 Options"
         .tap(e2e::keyEnter)
         .tap(e2e::keyBackspace, 3)
         .tap(e2e::keyEnter)
         .shot("22_drawn_name.png")
-        .tap(e2e::keyEsc)     // the player screen
-        .tap(e2e::keyEsc, 2)  // the list, then "Quit"
-        .tap(e2e::keyEnter);
+        .tap(e2e::keyEsc);  // the player screen
+    quitFromList(m);
     const auto r = s.run("grubo", m.text(), {}, limits);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     keepShots(s, {"22_drawn_name.png"});
     EXPECT_EQ(readFile(s / "GRUBO.dat"), bytesOf(defaultOptions));
 }
 
+TEST(MenuSession, PlayerTwoOptionsChangeOnlyPlayerTwo) {
+    Scratch s("menu-player2");
+    const int redDigits = static_cast<int>(std::to_string(defaultOptions.wormColour[1][0]).size());
+    MenuScript m;
+    openOptionList(m)
+        .tap(e2e::keyUp, 2)         // "Player 2 Options"
+        .tap(e2e::keyEnter)
+        .tap(e2e::keyEnter)         // the name
+        .type("Bea")
+        .tap(e2e::keyEnter)
+        .tap(e2e::keyDown, 2)       // "Red"
+        .tap(e2e::keyEnter)
+        .tap(e2e::keyBackspace, redDigits)
+        .type("40")
+        .tap(e2e::keyEnter)
+        .tap(e2e::keyDown, 9)       // "Jump"
+        .tap(e2e::keyEnter)
+        .tap(36)                    // J
+        .shot("23_player_2_options_edited.png")
+        .tap(e2e::keyEsc);          // the player screen
+    quitFromList(m);
+    const OptionSet saved = recordAfterQuit(s, m);
+    keepShots(s, {"23_player_2_options_edited.png"});
+    OptionSet expected = defaultOptions;
+    expected.playerName[1].set("Bea");
+    expected.wormColour[1][0] = 40;
+    expected.keyBindings[1][6] = 36;
+    EXPECT_EQ(bytesOf(saved), bytesOf(expected));
+}
+
+TEST(MenuSession, TheNextStartGoesOnFromTheOptionsSavedAtQuit) {
+    Scratch s("menu-restart");
+    OptionSet expected = defaultOptions;
+    MenuScript first;
+    openOptionList(first)
+        .tap(e2e::keyDown)          // "Lives"
+        .tap(e2e::keyEnter)
+        .tap(e2e::keyBackspace, 2)
+        .type("7")
+        .tap(e2e::keyEnter);
+    quitFromList(first);
+    expected.startLives = 7;
+    EXPECT_EQ(bytesOf(recordAfterQuit(s, first)), bytesOf(expected));
+
+    MenuScript second;
+    openOptionList(second)
+        .tap(e2e::keyDown, 6)       // "Blood Amount"
+        .hold(e2e::keyRight, 10);   // two steps of 25
+    quitFromList(second);
+    expected.bloodAmount = 150;     // and the lives are still 7
+    EXPECT_EQ(bytesOf(recordAfterQuit(s, second)), bytesOf(expected));
+}
+
+// The change that loading a set undoes in the long session above: without a load it is saved.
+TEST(MenuSession, AChangeOfMaxBonusesIsSavedAtQuit) {
+    Scratch s("menu-maxbonuses");
+    MenuScript m;
+    openOptionList(m)
+        .tap(e2e::keyDown, 3)       // "Max Bonuses"
+        .hold(e2e::keyRight, 10);
+    quitFromList(m);
+    const OptionSet saved = recordAfterQuit(s, m);
+    EXPECT_NE(saved.maxBonuses, defaultOptions.maxBonuses);
+    OptionSet expected = defaultOptions;
+    expected.maxBonuses = saved.maxBonuses;
+    EXPECT_EQ(bytesOf(saved), bytesOf(expected));
+}
+
 }  // namespace
